When a limit cuts a file's findings short, the SARIF report contains the listed findings and gives no sign that there were more. A code review that reads only this file takes a truncated list for a complete one, even if the findings left out include the only errors.

The report should state, in SARIF's own terms for messages about a tool's execution, which file's list is incomplete, how many findings are missing out of how many, and the worst severity among all of them. Reports in which no list is cut short must keep their present content.

The SARIF report is built from `check::Findings`, which carries more than a list. Its `count` covers all findings, including those beyond the limit that are not in `list`, and its `worst` is the severity over all of them. At present `add` passes the entries of the list to `results_.element` and looks at neither of these two fields. Whatever the limit dropped is therefore lost to a reader of the SARIF output.

The program does have a message for this situation: `print_more` writes a line about findings beyond the limit on standard error. That helps a person at a terminal. SARIF, however, is usually stored as a file and uploaded to a review tool, and standard error does not travel with it. The information has to be in the document itself.

Take a file `db/engine.dbc` with a limit of 20, where `list` holds 20 warnings, `count` is 32 and `worst` is `kError`. Under the present lines the run has 20 results of level "warning", followed directly by the tool object. A reader concludes that the file has 20 warnings and no errors. In fact 12 findings are missing, and at least one of them is an error.

SARIF has a place for this. A run may have `invocations`, and an invocation may have `toolExecutionNotifications`, which are messages about the tool's execution as opposed to results about the analysed files. Each notification can have a message, a level, locations and a property bag. One notification per truncated list fits well, because the limit applies to each `Findings` object separately.

The obvious alternative is an extra entry in the results saying that there are more findings. I reject it because a review tool would count it as a finding, would want a rule for it, and would show it as a comment on some line. A bare property on the run would avoid that, but few consumers would look for a key of our own invention. Notifications are the standard mechanism, so I use them.

For the example, the new message text is "12 of 32 findings not listed; the worst of them has level error". The second half appears only if no listed finding has the severity `worst`. In that case the worst one must be among the omitted ones, so the statement is certain. If one of the 20 listed findings were already an error, the text would stop after "not listed", since nothing certain can be said about the severity of the rest.

Programs should not have to parse that sentence. The property bag therefore repeats the facts as `omittedCount` 12, `totalCount` 32 and `worstLevel` "error". The last value is the worst over all findings, listed or not, so it is present regardless of which text is used. The notification also refers to a descriptor with the id "omitted-findings", and the driver gets a matching entry under `notifications` with a short description, just as the rules have theirs.

The level of the notification is always "warning", even when `worst` is an error. The level of a notification describes the tool's execution, and an "error" there could be read as a failure of the tool. For the same reason `executionSuccessful` is true: SARIF requires the flag in an invocation, and reaching the limit is not a failure. Whether `finish` is also called after a file could not be read still has to be checked in the commands. If it is, the flag would say only that the report was completed.

The notification should point at the file as a whole, because the omitted findings have no single line that we know of. `location_of` always writes a region, so I split off `file_location`, which produces only the artifact part from a path. `location_of` then adds the region to that object. `Json` is an ordered type, so `artifactLocation` still comes before `region`, and the locations of results come out exactly as before.

For the path I take `source.path()`, which is that of the main file when a source is put together from several. The omitted findings may lie in any of those files, and the `Findings` object does not say which. The main file is the one whose check was limited, so it is the honest answer.

Order matters because the results are written one by one. While `add` runs, the results array is still open, so a notification cannot be written at that moment. It is kept in `notifications_` until `finish` has closed the array, and is then written between the results and the tool. This costs one small object per truncated file, while the results themselves are still not held back. For the writing I use a second `JsonArray`, as it already handles the commas and puts one element on a line.

The condition in `add` is `findings.count > findings.list.size()`. If both are 20, nothing is recorded, `finish` writes no `invocations`, and the driver has no `notifications` key. Reports without truncated lists thus stay as they are, which also protects tests that compare whole documents. The strict comparison has a second use: the subtraction in `notification_of` is unsigned, and it is reached only when its result is at least 1.

The wording avoids a special case for a single omitted finding. "1 of 21 findings not listed" reads as well as the version with 12, so no plural handling is needed. The file comment describes the shape of the document, so it has to mention the optional part and why it stands behind the results.

A test should parse the output for the example and check the one notification: its text, its three properties, and a location that has a `uri` but no `region`. A second case should list an error within the limit and expect the text without its second half. A third should use two truncated files and expect two notifications but only one descriptor in the driver. Finally, a report whose counts equal the lengths of the lists should contain neither `invocations` nor `notifications`.

@@ -4,11 +4,20 @@
 ///       "results": [RESULT, ...], "tool": {"driver": {"name": "zelk", "rules": [...]}}}]}
 ///
 /// The results come first, so that they can be written one by one: which rules there are shows only
-/// behind them.
+/// behind them. The same holds for findings that a limit keeps out of the results. If there are
+/// any, the run also has, between its results and its tool:
+///
+///     "invocations": [{"executionSuccessful": true,
+///       "toolExecutionNotifications": [NOTIFICATION, ...]}]
+///
+/// with one notification for each list that is cut short.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "base/characters.hpp"
 #include "base/quoting.hpp"
@@ -42,6 +51,12 @@
   return (uri.starts_with('/') ? "file://" : "file:///") + uri;
 }
 
+/// A file as a whole, without a region.
+Json file_location(const std::string& path) {
+  const Json artifact = {{"uri", uri_of(path)}};
+  return {{"physicalLocation", {{"artifactLocation", artifact}}}};
+}
+
 Json location_of(const check::Source& source, const check::Span& span) {
   // end_in_file keeps the region inside one file, so a span that ends in another file shrinks to
   // its start point. Columns count UTF-16 code units, to match the columnKind written in the
@@ -51,8 +66,9 @@
                        {"startColumn", source.utf16_column(span.begin)},
                        {"endLine", source.position(end).line},
                        {"endColumn", source.utf16_column(end)}};
-  const Json artifact = {{"uri", uri_of(source.path_at(span.begin))}};
-  return {{"physicalLocation", {{"artifactLocation", artifact}, {"region", region}}}};
+  Json location = file_location(source.path_at(span.begin));
+  location["physicalLocation"]["region"] = region;
+  return location;
 }
 
 // The optional parts are joined behind the message: message "m", statement "s" and cause "c" give
@@ -79,6 +95,34 @@
   return result;
 }
 
+// The descriptor of the notifications, in the driver.
+constexpr std::string_view kOmittedFindings = "omitted-findings";
+constexpr std::string_view kOmittedSentence =
+    "A file has more findings than the limit lets into the results.";
+
+/// Says that the list leaves findings out, how many, and how bad they can be.
+///
+/// @param findings  whose count is above the length of the list
+Json notification_of(const check::Source& source, const check::Findings& findings) {
+  const std::uint64_t omitted = findings.count - findings.list.size();
+  std::string text = fmt::format("{} of {} findings not listed", omitted, findings.count);
+  // The worst severity is that of all findings. If no listed one has it, an omitted one does.
+  const bool is_worst_listed = std::any_of(
+      findings.list.begin(), findings.list.end(),
+      [&](const check::Finding& finding) { return finding.severity == findings.worst; });
+  if (!is_worst_listed)
+    text += fmt::format("; the worst of them has level {}", name_of(findings.worst));
+  // The level is about the run of the tool, not about the findings: a limit is no failure.
+  return {{"descriptor", {{"id", kOmittedFindings}}},
+          {"level", "warning"},
+          {"message", {{"text", text}}},
+          {"locations", Json::array({file_location(source.path())})},
+          {"properties",
+           {{"omittedCount", omitted},
+            {"totalCount", findings.count},
+            {"worstLevel", name_of(findings.worst)}}}};
+}
+
 class SarifReport : public FindingsReport {
  public:
   // The header is written on construction, so nothing may be written to out_ between creating the
@@ -98,25 +142,46 @@
       rules_.insert(finding.rule);
       results_.element(result_of(source, finding));
     }
+    // The results array is still open here, so the notification waits for finish.
+    if (findings.count > findings.list.size())
+      notifications_.push_back(notification_of(source, findings));
   }
 
   void finish() override {
-    // The results array must be closed before the tool object can follow it.
+    // The results array must be closed before the invocations and the tool object can follow it.
     results_.finish();
+    if (!notifications_.empty()) write_invocations();
     Json rules = Json::array();
     for (const std::string_view rule : rules_)
       rules.push_back({{"id", rule}, {"shortDescription", {{"text", sentence_(rule)}}}});
-    const Json driver = {{"name", "zelk"}, {"version", ZELK_TOOL_VERSION}, {"rules", rules}};
+    Json driver = {{"name", "zelk"}, {"version", ZELK_TOOL_VERSION}, {"rules", rules}};
+    if (!notifications_.empty()) {
+      const Json descriptor = {{"id", kOmittedFindings},
+                               {"shortDescription", {{"text", kOmittedSentence}}}};
+      driver["notifications"].push_back(descriptor);
+    }
     const Json tool = {{"driver", driver}};
     // After the tool object, this closes the run object, the runs array and the outer object.
     out_.line(R"(,"tool": {}}}]}})", tool.dump());
   }
 
  private:
+  void write_invocations() {
+    // SARIF requires the flag in every invocation.
+    out_.line(R"(,"invocations": [{{"executionSuccessful": true,)");
+    out_.line(R"("toolExecutionNotifications":)");
+    JsonArray notifications(out_);
+    for (const Json& notification : notifications_) notifications.element(notification);
+    notifications.finish();
+    // This closes the invocation and the array around it.
+    out_.line("}}]");
+  }
+
   Output& out_;
   RuleSentence sentence_;
   JsonArray results_;
   std::set<std::string_view> rules_;
+  std::vector<Json> notifications_;  // one for each list that is cut short
 };
 
 }  // namespace
